In the AvisosJuntamAPastaEOsSegredos test, the two checks that a warning begins with the right text compare a search position with zero. That hides the intent, and a failure prints a meaningless number. They should read as prefix checks and show both texts on failure.

The test wants to say that avisos[0] begins with the folder's path and its complaint, and that avisos[1] begins with the path of corvana.ini and its complaint. It says this through rfind with a start position of 0, compared with 0u. That works, because rfind limited to position 0 returns either 0 or npos, but the reader has to know the trick. The closing `, 0), 0u)` is also easy to misread, since one zero is the search position and the other is the expected result.

The failure output is the practical cost. Suppose FPasta is /tmp/x and avisos[1] is "/tmp/x/corvana.ini pode ser lido por qualquer usuario (modo 0640)". The present check fails by comparing npos, a huge integer, with 0. The streamed avisos[1] shows the actual text, but the expected prefix appears only as the source expression, with FPasta not evaluated. With ComecaCom, the same input still fails, and the message quotes the warning and the full expected prefix ending in "(modo 0644)", so the differing digit is easy to find. When avisos[1] does begin with that prefix, both forms pass, whatever text follows it.

I prefer a small function returning ::testing::AssertionResult to a plain bool, because EXPECT_TRUE on a bool would only report false and each call would still need its own streamed text. The StartsWith matcher would read well too, but it belongs to gMock, and whether this test target links gMock would have to be checked. std::string's starts_with needs C++20, which is probably not safe to assume here. Comparing the whole warning for equality would be stricter, but the present checks deliberately stop at a prefix, and I keep that.

The comparison uses compare(0, AInicio.size(), AInicio). If the warning is shorter than the prefix, compare clamps the length and returns non-zero, so the check fails cleanly without throwing. The size assertion before these checks stays, so indexing avisos remains safe. The expected texts are the same as today, and no separate test is needed for such a small helper, since both calls exercise it.

@@ -38,6 +38,12 @@
     fs::path FPasta;
 };
 
+// Whether ATexto begins with AInicio; a failure shows both.
+::testing::AssertionResult ComecaCom(const std::string& ATexto, const std::string& AInicio) {
+    if (ATexto.compare(0, AInicio.size(), AInicio) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ATexto << "\" does not begin with \"" << AInicio << "\"";
+}
+
 }  // namespace
 
 TEST_F(PastaInstalacao, InstalarRecusaPastaQueOGrupoGravaComOMotivoEACorrecao) {
@@ -70,11 +76,8 @@
     ASSERT_EQ(::chmod((FPasta / "corvana.ini").c_str(), 0644), 0);
     const std::vector<std::string> avisos = AvisosInstalacao(FPasta.string());
     ASSERT_EQ(avisos.size(), 2u) << ::testing::PrintToString(avisos);
-    EXPECT_EQ(
-        avisos[0].rfind(FPasta.string() + " pode ser alterado por quem nao e administrador (outros podem gravar", 0),
-        0u)
-        << avisos[0];
-    EXPECT_EQ(avisos[1].rfind((FPasta / "corvana.ini").string() + " pode ser lido por qualquer usuario (modo 0644)", 0),
-              0u)
-        << avisos[1];
+    EXPECT_TRUE(ComecaCom(avisos[0], FPasta.string() +
+                                         " pode ser alterado por quem nao e administrador (outros podem gravar"));
+    EXPECT_TRUE(ComecaCom(avisos[1], (FPasta / "corvana.ini").string() +
+                                         " pode ser lido por qualquer usuario (modo 0644)"));
 }
